The single-byte page tests mostly convert one character at a time. When a vector fails, only the reported bytes are compared, so output lost or garbled before an error goes unnoticed. The round trip compares output but ignores the final status.

I want the pages exercised on running text in both directions, on bytes without a character surrounded by good ones, and on UTF-8 characters cut short, both at the end of input and before another character. Skipping errors should be covered too. The vectors must also state what is written before the error. Existing expectations must stay.

The oracle comparison works on single characters. `ours_decode` converts one byte, and its comment says that any status but OK becomes "-". That suits a comparison with Python and glibc, but it says nothing about what happens when a good character precedes an error or follows one. Those are the situations in which a conversion is normally used.

The vectors come closest to covering this, yet they have a blind spot. Each case has one `out` field, and the loop compares it with `r.out` when the status is OK and with `r.error` otherwise. Take "41 80" from ASCII-8BIT to UTF-8. The present check requires UNDEF and "80", and it passes whether the output so far is "41", empty or something wrong. With separate fields the same case requires UNDEF, output "41" and error "80".

The round trip has a smaller gap of the same kind. It compares only the `out` member of the encoder's result, so an encoder that wrote the right byte and then ended with an error would still pass. Requiring OK and an empty error there costs nothing and makes the check mean what its comment says.

I therefore want one way to state a complete expectation: final status, output and error bytes together. `expect_converts` does that. It compares output and error through `hex`, so a mismatch shows as readable bytes, and its trace names both ends of the record and the input. The vectors and the round trip use it too, so there is only one notion of a complete result.

Skipping needs a second helper, because the expectation is a different one. The test walker's `convert` takes a `skip` argument, counts the errors it passes over and carries on. `expect_skips` requires status OK, the joined output of the good parts and the exact number of errors. Folding both into one function with a flag would leave a parameter that is meaningless in half of the calls.

The new tests need to know which bytes of a page have a character. Hand-written lists for every page would repeat the tables and could be wrong themselves. `page_chart` instead decodes each of the 256 bytes alone and sorts them into `chars`, with their UTF-8, and `gaps`, with the status they end in. The single results are then the reference for the longer inputs. The correctness of the characters themselves remains the business of the oracle comparison, so this does not replace it.

The first new test joins all characters of a page into one text and converts it in both directions. The walker starts at the root of the tree for each character, so the result must be the concatenation of the single results. A record that carried something over from one character to the next, or wrote something extra at the end, would probably show up here. The bytes go in ascending order, so this is one fixed sequence and not every possible pair.

The second test puts each gap between the first and the last character of its page. In US-ASCII the byte 80 ends INVALID when alone, and between 00 and 7F it must still end INVALID, with the output for 00 already written and only 80 reported. The status comes from the chart and not from a constant, because the vectors show that US-ASCII answers INVALID where ASCII-8BIT answers UNDEF. The test also runs all 256 bytes with errors skipped and requires one counted error per gap.

That test assumes that a gap is complete in itself. If a byte ended INCOMPLETE when alone, a following byte could change its meaning, and the test would fail. For single-byte pages that would deserve attention, and the vectors expect UNDEF or INVALID for such bytes, so I do not add an exception. The test does assert that `chars` is not empty before it takes the first and last entries.

The third test turns to the encoders and malformed UTF-8. The existing vectors reach this with "41 C3" into US-ASCII and the surrogate form ED A0 80 into ISO-8859-1, two pages with one input each. The interior nodes belong to each page's own tree, so I want the cuts made from the characters that the page really holds. For each of them, every proper prefix of its UTF-8 is tried.

WINDOWS-1252 gives a concrete example with E2 82 AC, which encodes to 80. The prefix E2 82 alone must be INCOMPLETE with error E2 82 and no output, and after a whole E2 82 AC it must be INCOMPLETE with output 80. Before another E2 82 AC the third byte is a lead byte where a continuation byte belongs, so the result is INVALID with error E2 82. With errors skipped, the walker reads that lead byte again, so the output is 80 with one error counted.

I repeat the same character after the cut instead of using a fixed letter, because the expected byte is then already in the chart. Pages whose characters are all one byte in UTF-8, such as US-ASCII, have no proper prefix and contribute nothing to this test. A byte that decoded to several code points is left out, since a cut could fall between two complete characters. `scalars` already splits the text, so that guard is one line.

In the vector table, the cases that end OK get an empty error field, and the failing ones get the output that precedes the error. I also add three mixed inputs: two Hebrew presentation forms in a row into WINDOWS-1255, an undefined A5 between two letters in ISO-8859-3, and the cut euro sign after good text. They spell out as literals what the generated tests derive, which helps if the chart itself is ever wrong.

The oracle's input stays as it is. More code points there would produce new lines that have to match the committed list, and running text does not need them. What remains to be pinned down is therefore all in literal vectors or in relations between results of the same page, so nothing beyond the test source changes.

@@ -1,11 +1,15 @@
 // Single-byte pages: every byte and a sample of code points against Python's codecs and glibc,
-// with the committed list of expected differences.
+// with the committed list of expected differences. Running text and malformed input are checked
+// without the oracles.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "table_compare.h"
 
@@ -15,8 +19,9 @@
 // points. The page table names the matching Python and glibc codecs, and one run of the oracle
 // script answers for them all. The helpers ours_decode and ours_encode put our results into the
 // oracle's text form, so that the two sides compare as strings. What differs must match the
-// committed list in both directions. Vectors and a round trip complete the checks, all on the
-// registry that the fixture fills.
+// committed list in both directions. The oracle sees one character at a time, so further tests
+// convert running text, with and without errors in it, and compare it with the single results.
+// Vectors and a round trip complete the checks, all on the registry that the fixture fills.
 TRANS_TEST_REGISTRY
 extern "C" void Init_octetwise(void);
 
@@ -74,6 +79,26 @@
   return out;
 }
 
+// The 256 bytes of a page, each decoded alone and kept in ascending order.
+struct PageChart {
+  std::vector<std::pair<std::string, std::string>> chars;  // byte, its UTF-8
+  std::vector<std::pair<std::string, std::string>> gaps;   // byte without a character, its status
+};
+
+PageChart page_chart(const char *page) {
+  const zt_transcoder_def &d = record(page, "UTF-8");
+  PageChart chart;
+  for (int b = 0; b < 256; b++) {
+    std::string s(1, static_cast<char>(b));
+    Result r = convert(d, s);
+    if (r.status == "OK")
+      chart.chars.emplace_back(s, r.out);
+    else
+      chart.gaps.emplace_back(s, r.status);
+  }
+  return chart;
+}
+
 // Returns the decoded byte as code points of at least four hex digits, joined by "+" if there are
 // several, so ISO-8859-1 E9 gives "00E9". Any status but OK becomes "-".
 std::string ours_decode(const char *page, int b) {
@@ -97,6 +122,27 @@
   for (char ch : hex(r.out))
     if (ch != ' ') s += ch;
   return s;
+}
+
+// Expects a conversion that stops at the first error: its status, all that it wrote up to there and
+// the bytes that it reports. For the status OK the error is empty.
+void expect_converts(const zt_transcoder_def &d, const std::string &in, const std::string &status,
+                     const std::string &out, const std::string &error) {
+  SCOPED_TRACE(std::string(d.source) + " -> " + d.destination + ": " + hex(in));
+  Result r = convert(d, in);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(hex(r.out), hex(out));
+  EXPECT_EQ(hex(r.error), hex(error));
+}
+
+// Expects a conversion that passes over its errors: what it wrote and how many errors there were.
+void expect_skips(const zt_transcoder_def &d, const std::string &in, const std::string &out,
+                  int errors) {
+  SCOPED_TRACE(std::string(d.source) + " -> " + d.destination + ", skipping: " + hex(in));
+  Result r = convert(d, in, true);
+  EXPECT_EQ(r.status, "OK");
+  EXPECT_EQ(hex(r.out), hex(out));
+  EXPECT_EQ(r.errors, errors);
 }
 
 TEST_F(Octetwise, EveryPageAsPythonAndGlibc) {
@@ -164,28 +210,80 @@
 // reported.
 TEST_F(Octetwise, Vectors) {
   struct Case {
-    const char *src, *dst, *in, *status, *out;
+    // out is what has been written when the conversion ends, also when it ends in an error.
+    const char *src, *dst, *in, *status, *out, *error;
   } cases[] = {
-      {"ISO-8859-1", "UTF-8", "E9", "OK", "C3 A9"},
-      {"UTF-8", "ISO-8859-1", "C3 A9", "OK", "E9"},
-      {"ISO-8859-3", "UTF-8", "A5", "UNDEF", "A5"},
-      {"WINDOWS-1252", "UTF-8", "80", "OK", "E2 82 AC"},
-      {"KOI8-R", "UTF-8", "C1", "OK", "D0 B0"},
-      {"ASCII-8BIT", "UTF-8", "41 80", "UNDEF", "80"},
-      {"UTF-8", "ASCII-8BIT", "C3 A9", "UNDEF", "C3 A9"},
-      {"US-ASCII", "UTF-8", "80", "INVALID", "80"},
-      {"UTF-8", "US-ASCII", "41 C3", "INCOMPLETE", "C3"},
-      {"UTF-8", "ISO-8859-1", "ED A0 80", "INVALID", "ED"},
-      {"MACROMAN", "UTF-8", "F0", "UNDEF", "F0"},
-      {"MACCROATIAN", "UTF-8", "D8", "UNDEF", "D8"},
-      {"UTF-8", "WINDOWS-1255", "EF AC AC", "OK", "F9 CC D1"},
-      {"UTF-8", "WINDOWS-1255", "EF AC B5", "OK", "E5 CC"},
+      {"ISO-8859-1", "UTF-8", "E9", "OK", "C3 A9", ""},
+      {"UTF-8", "ISO-8859-1", "C3 A9", "OK", "E9", ""},
+      {"ISO-8859-3", "UTF-8", "A5", "UNDEF", "", "A5"},
+      {"ISO-8859-3", "UTF-8", "41 A5 41", "UNDEF", "41", "A5"},
+      {"WINDOWS-1252", "UTF-8", "80", "OK", "E2 82 AC", ""},
+      {"UTF-8", "WINDOWS-1252", "41 E2 82 AC E2 82", "INCOMPLETE", "41 80", "E2 82"},
+      {"KOI8-R", "UTF-8", "C1", "OK", "D0 B0", ""},
+      {"ASCII-8BIT", "UTF-8", "41 80", "UNDEF", "41", "80"},
+      {"UTF-8", "ASCII-8BIT", "C3 A9", "UNDEF", "", "C3 A9"},
+      {"US-ASCII", "UTF-8", "80", "INVALID", "", "80"},
+      {"UTF-8", "US-ASCII", "41 C3", "INCOMPLETE", "41", "C3"},
+      {"UTF-8", "ISO-8859-1", "ED A0 80", "INVALID", "", "ED"},
+      {"MACROMAN", "UTF-8", "F0", "UNDEF", "", "F0"},
+      {"MACCROATIAN", "UTF-8", "D8", "UNDEF", "", "D8"},
+      {"UTF-8", "WINDOWS-1255", "EF AC AC", "OK", "F9 CC D1", ""},
+      {"UTF-8", "WINDOWS-1255", "EF AC B5", "OK", "E5 CC", ""},
+      {"UTF-8", "WINDOWS-1255", "EF AC AC EF AC B5", "OK", "F9 CC D1 E5 CC", ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.src) + " -> " + c.dst + ": " + c.in);
-    Result r = convert(record(c.src, c.dst), unhex(c.in));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(hex(r.status == std::string("OK") ? r.out : r.error), c.out);
+  for (const Case &c : cases)
+    expect_converts(record(c.src, c.dst), unhex(c.in), c.status, unhex(c.out), unhex(c.error));
+}
+
+// The characters of a page in one text give what they give one by one, in both directions.
+TEST_F(Octetwise, WholePageAsOneText) {
+  for (auto &p : kPages) {
+    const PageChart chart = page_chart(p[0]);
+    std::string bytes, text;
+    for (auto &c : chart.chars) {
+      bytes += c.first;
+      text += c.second;
+    }
+    expect_converts(record(p[0], "UTF-8"), bytes, "OK", text, "");
+    expect_converts(record("UTF-8", p[0]), text, "OK", bytes, "");
+  }
+}
+
+// A byte without a character ends the conversion as it does alone. The text before it is written,
+// and the byte after it is not reported. Skipping passes over that one byte only.
+TEST_F(Octetwise, ByteWithoutCharacterInText) {
+  for (auto &p : kPages) {
+    const zt_transcoder_def &d = record(p[0], "UTF-8");
+    const PageChart chart = page_chart(p[0]);
+    ASSERT_FALSE(chart.chars.empty()) << p[0];
+    const auto &first = chart.chars.front(), &last = chart.chars.back();
+    for (auto &g : chart.gaps)
+      expect_converts(d, first.first + g.first + last.first, g.second, first.second, g.first);
+    std::string all, text;
+    for (int b = 0; b < 256; b++) all += static_cast<char>(b);
+    for (auto &c : chart.chars) text += c.second;
+    expect_skips(d, all, text, static_cast<int>(chart.gaps.size()));
+  }
+}
+
+// The UTF-8 of a page's characters, cut after each byte but the last. At the end of the input the
+// cut character is INCOMPLETE. Before another character it is INVALID, and the lead byte that
+// reveals this is read again, so the other character is not lost when errors are skipped.
+TEST_F(Octetwise, CharacterCutShort) {
+  for (auto &p : kPages) {
+    const zt_transcoder_def &d = record("UTF-8", p[0]);
+    const PageChart chart = page_chart(p[0]);
+    for (auto &c : chart.chars) {
+      // Between two code points a cut would leave a whole character.
+      if (scalars(c.second).size() > 1) continue;
+      for (size_t n = 1; n < c.second.size(); n++) {
+        std::string cut = c.second.substr(0, n);
+        expect_converts(d, cut, "INCOMPLETE", "", cut);
+        expect_converts(d, c.second + cut, "INCOMPLETE", c.first, cut);
+        expect_converts(d, cut + c.second, "INVALID", "", cut);
+        expect_skips(d, cut + c.second, c.first, 1);
+      }
+    }
   }
 }
 
@@ -198,7 +296,7 @@
       // Bytes without a character have nothing to bring back. For the others no exception is
       // allowed, so no page may decode two bytes to the same text.
       if (u.status != "OK") continue;
-      EXPECT_EQ(convert(record("UTF-8", p[0]), u.out).out, s) << p[0] << " " << b;
+      expect_converts(record("UTF-8", p[0]), u.out, "OK", s, "");
     }
 }
 
